The ring tests make a ByteRing grow only through a write that does not fit. ReadjustBuffer, which callers can use to ask for a size directly, is never called, so nothing pins the size it returns, the order of the unread bytes it moves, or that a smaller request leaves the ring alone. Please cover these for contiguous, wrapped, full and emptied rings, including unread bytes that end exactly at the ring's end. Also cover growth requested from a third thread while one writer and one reader stream data. A mistake there would silently corrupt received bytes. Keep the existing checks.

ByteRing has two ways to grow. One is a Write that does not fit, and the other is a direct call to ReadjustBuffer. The growth test here uses only the first: it brings a 16-byte ring into a state, calls write(40) and expects NearestSize(40 + unread + 255). The streaming test goes the other way and expects the ring to stay at kRingSize throughout.

The header makes clear promises about ReadjustBuffer. It grows the ring to NearestSize(new_size) when the ring is smaller, keeps the unread bytes in order, and returns the resulting size. It also says that the ring never shrinks. None of that is pinned by a test that asks for a size directly, and a wrong copy of a wrapped ring is the kind of error that shows up only as bad data much later.

The states in GrowthCase are just as relevant to a direct request as to a growing write. The simplest way to reuse them is to turn the body of the growth test into a function, CheckGrowth, that takes the case and an optional requested size. With std::nullopt the sequence is the present one, so GrowingKeepsUnreadBytesInOrder keeps its name and its checks. I use an optional rather than zero for "no request", because zero is itself a request worth testing.

I also consider a fixture that owns the ring and its counters. That would mean renaming nearly every line of a working test for no additional coverage. A separate copy of the setup for the direct request would be worse, since two copies of the state preparation could drift apart.

The Wrapped case shows the difference in values. It writes 12 bytes, reads 10 and writes 8, so 10 bytes are unread. Today write(40) needs room for 50 bytes, and the expected size is NearestSize(305), which is 512. If 100 is requested first, ReadjustBuffer should return 128 with data_size still 10. The 40 bytes then fit, and the size must still be 128 after the write.

A request can also be too small to spare the write its own growth. In the same case, a request for 17 gives 32, which cannot hold 50 bytes, so the write grows the ring again to 512. The expected size therefore has to follow from both steps: first the larger of 16 and NearestSize of the request, then the write's formula if that is below unread + 40. This also moves the unread bytes twice in a row, which is a useful check on the positions left by the first move.

Requests that are not above the present size need their own test. I use 0, 1, 8 and 16. In the Wrapped case 8 is even smaller than the 10 unread bytes, so an implementation that shrank would have to lose data. Each of these calls must return 16 and leave data_size alone, and the following write then grows the ring just as it does without a request.

Two states are missing from the list. An emptied ring whose positions have moved away from the start is one: 12 bytes written and 12 read leave nothing to copy. The other is 16 written and 6 read, where the unread bytes stop exactly at the ring's end and the write position is back at 0. That boundary is where code that decides between one copy and two is easiest to get wrong.

After the growth, the existing rounds of 100 bytes keep going through the ring. With a size of 128 they cross its end many times, and none of them needs more room. I check the size once more after the rounds, so a ring that grew without need would be noticed. This holds for the 512-byte result as well, because each round starts with an empty ring.

The capacity itself deserves a plain test. A ring that reports 128 bytes should accept 128 bytes without growing, and only the next byte should grow it. By the formula the growth test already relies on, that last write leads to NearestSize(1 + 128 + 255), or 512. Reading all 129 bytes back shows that a full, readjusted ring survives another growth.

Growth during traffic is a separate risk. The header describes a gate that keeps the reader out during a resize, and a writer lock that guards the resize. A single-threaded test cannot exercise either of them. The streaming test already has a writer thread and a reader that compares every byte, so I turn it into MoveMegabytes with a number of growths. Zero growths gives the present test under its present name, and eight growths gives the new one.

The third thread must not do all its work before the first byte arrives. I make the reader's count atomic and let the resizer wait for it: with eight growths, the first request comes once 466033 bytes are read and the last once 3728264 are read. The count always ends at kTotal, so the resizer cannot wait forever if the stream arrives complete. The ring goes from 2048 to 524288 bytes, and after each growth a request for 2048 must still return the larger size.

The writer keeps its wait against kRingSize, although the ring may be larger by then. That keeps at most 2048 bytes unread, so no write causes growth and the final size is due to the resizer alone. The comment about the ring staying small is no longer right when growths are requested, so it needs new wording. Wrong return values are counted in the resizer and checked after the join, in the same way that mismatches are counted, so no assertion runs on the extra thread.

The two threads share only the ring and the atomic count while they run, and wrong_sizes is read after resizer.join(). The new code uses std::max, std::atomic and std::optional, so the file should include their headers itself. All expectations come from the header's contract and from the growth formula the tests already use, so the ring as it stands should pass them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +36,21 @@
   EXPECT_EQ(ByteRing(100).buffer_size(), 128u);
 }
 
-// A ring of 16 bytes in a given state (unread bytes contiguous or wrapped
-// round the end) takes a write larger than its free space.
+// A ring of 16 bytes in a given state (unread bytes contiguous, wrapped round
+// the end, or none) grows: by a write larger than its free space, or because
+// a larger size is asked for.
 struct GrowthCase {
   const char* name;
   size_t first_write;
   size_t first_read;
-  size_t second_write;  // before the growing write
+  size_t second_write;  // before the ring grows
 };
 
 class ByteRingGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
-TEST_P(ByteRingGrowthTest, GrowingKeepsUnreadBytesInOrder) {
-  const GrowthCase& c = GetParam();
+// Brings a ring into the state of the case, readjusts it to `asked` bytes if
+// given, then writes 40 bytes more and checks sizes and content on the way.
+void CheckGrowth(const GrowthCase& c, std::optional<size_t> asked) {
   ByteRing ring(16);
   size_t written = 0;
   size_t read = 0;
@@ -61,8 +66,17 @@
   ASSERT_EQ(ring.buffer_size(), 16u);  // no growth yet
 
   size_t unread = written - read;
+  size_t expected_size = 16;
+  if (asked) {
+    expected_size = std::max(expected_size, ByteRing::NearestSize(*asked));
+    EXPECT_EQ(ring.ReadjustBuffer(*asked), expected_size);
+    EXPECT_EQ(ring.buffer_size(), expected_size);
+    EXPECT_EQ(ring.data_size(), unread);
+  }
+  // The write grows the ring only when the readjusted size is still too small.
+  if (expected_size < unread + 40) expected_size = ByteRing::NearestSize(40 + unread + 255);
   write(40);
-  EXPECT_EQ(ring.buffer_size(), ByteRing::NearestSize(40 + unread + 255));
+  EXPECT_EQ(ring.buffer_size(), expected_size);
   EXPECT_EQ(ring.data_size(), unread + 40);
 
   std::vector<uint8_t> rest(unread + 40 + 10);
@@ -77,15 +91,51 @@
     ASSERT_EQ(ring.Read(chunk), 100u);
     ASSERT_EQ(chunk, StreamBytes(read, 100));
   }
+  EXPECT_EQ(ring.buffer_size(), expected_size);
+}
+
+TEST_P(ByteRingGrowthTest, GrowingKeepsUnreadBytesInOrder) {
+  CheckGrowth(GetParam(), std::nullopt);
+}
+
+TEST_P(ByteRingGrowthTest, ReadjustingKeepsUnreadBytesInOrder) {
+  // 17 gives a ring that the next write grows again, 100 one that holds it.
+  for (size_t asked : {17u, 100u}) {
+    SCOPED_TRACE(std::to_string(asked));
+    CheckGrowth(GetParam(), asked);
+  }
+}
+
+TEST_P(ByteRingGrowthTest, ReadjustingToNoLargerSizeLeavesTheRingAlone) {
+  for (size_t asked : {0u, 1u, 8u, 16u}) {
+    SCOPED_TRACE(std::to_string(asked));
+    CheckGrowth(GetParam(), asked);
+  }
+}
+
+TEST(ByteRingTest, ReadjustedRingFillsToItsLastByteBeforeItGrowsAgain) {
+  ByteRing ring(16);
+  ASSERT_EQ(ring.ReadjustBuffer(100), 128u);
+  ASSERT_EQ(ring.Write(StreamBytes(0, 128)), 128u);
+  EXPECT_EQ(ring.buffer_size(), 128u);
+  ASSERT_EQ(ring.Write(StreamBytes(128, 1)), 1u);
+  EXPECT_EQ(ring.buffer_size(), ByteRing::NearestSize(1 + 128 + 255));
+  std::vector<uint8_t> all(129);
+  ASSERT_EQ(ring.Read(all), 129u);
+  EXPECT_EQ(all, StreamBytes(0, 129));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ByteRingGrowthTest,
                          ::testing::Values(GrowthCase{"Contiguous", 10, 6, 0},
                                            GrowthCase{"Wrapped", 12, 10, 8},  // head 10, tail 4
-                                           GrowthCase{"Full", 16, 0, 0}, GrowthCase{"FullWrapped", 12, 5, 9}),
+                                           GrowthCase{"Full", 16, 0, 0}, GrowthCase{"FullWrapped", 12, 5, 9},
+                                           GrowthCase{"Emptied", 12, 12, 0},      // head 12, tail 12
+                                           GrowthCase{"TailAtStart", 16, 6, 0}),  // head 6, tail 0
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ByteRingTest, OneWriterAndOneReaderMoveMegabytesWithoutLossOrReorder) {
+// Streams megabytes from a writer thread to this one, while a third thread
+// doubles the ring `growths` times.
+void MoveMegabytes(size_t growths) {
   constexpr size_t kTotal = 4 << 20;
   constexpr size_t kRingSize = 2048;
   ByteRing ring(kRingSize);
@@ -93,13 +143,23 @@
     size_t written = 0;
     for (size_t step = 1; written < kTotal; step = step % 997 + 13) {
       size_t count = std::min(step, kTotal - written);
-      // Writes only what fits, so the ring stays small and wraps all the time.
+      // Writes only what fits the first size, so no write grows the ring.
       while (kRingSize - ring.data_size() < count) std::this_thread::yield();
       ring.Write(StreamBytes(written, count));
       written += count;
     }
   });
-  size_t read = 0;
+  std::atomic<size_t> read{0};
+  size_t wrong_sizes = 0;
+  std::thread resizer([&] {
+    for (size_t n = 1; n <= growths; ++n) {
+      // Spreads the growths over the whole transfer.
+      while (read < n * (kTotal / (growths + 1))) std::this_thread::yield();
+      size_t size = kRingSize << n;
+      wrong_sizes += ring.ReadjustBuffer(size) != size;
+      wrong_sizes += ring.ReadjustBuffer(kRingSize) != size;  // never back
+    }
+  });
   size_t mismatches = 0;
   std::vector<uint8_t> chunk(1500);
   for (size_t step = 1; read < kTotal; step = step % 1499 + 1) {
@@ -109,10 +169,20 @@
     if (got == 0) std::this_thread::yield();
   }
   writer.join();
-  EXPECT_EQ(read, kTotal);
+  resizer.join();
+  EXPECT_EQ(read.load(), kTotal);
+  EXPECT_EQ(wrong_sizes, 0u);
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(ring.data_size(), 0u);
-  EXPECT_EQ(ring.buffer_size(), kRingSize);
+  EXPECT_EQ(ring.buffer_size(), kRingSize << growths);
+}
+
+TEST(ByteRingTest, OneWriterAndOneReaderMoveMegabytesWithoutLossOrReorder) {
+  MoveMegabytes(0);
+}
+
+TEST(ByteRingTest, ReadjustingUnderAWriterAndAReaderKeepsTheStreamWhole) {
+  MoveMegabytes(8);
 }
 
 // Listener threads writing whole records at once while the harvester reads
